The full register's payment test only ever sees a change in dollars of 0.00, so nothing there pins what the boxes show when the cashier hands some of the dollars back. Cover that on the screen at both three-decimal rates and both prices, including the change being put back to 0 before the sale is recorded. Also cover, for the payment classes of the full and the quick register, the rule that a change in dollars must stay below the dollars received: right at its limit, with the box named and no figure moved when it is broken. Every existing check stays.

The four rows of dolaresConTresDecimales share one trait: the last figure of `cajas`, the change in dollars, is 0.00, and so is the last figure of `fila`. The test types US$ 5 into `txtEfectivoDolares`, leaves the box and compares the four boxes. That pins how dollars received are converted, but it says nothing about dollars that go back to the customer.

That matters because a change in dollars alters the whole payment. What pays the sale is then the dollars kept, so both the proposed cash in soles and the change in soles have to follow. If the panel ignored the change box, or added it where it should subtract, all four rows would still pass as they stand.

Take the row at 3.725 over 10.00. Today it ends at 0.00, 5.00, 8.63 and 0.00, since five dollars are worth 18.625, rounded to 18.63. If the cashier gives two dollars back, three are kept. They are worth 11.175, rounded to 11.18, so the change in soles has to fall to 1.18 and the boxes should read 0.00, 5.00, 1.18 and 2.00.

The row at 3.725 over 30.00 shows the other direction. Today the proposed cash is 11.37. With one dollar given back, the four kept are worth 14.90, so the cash in soles must rise to 15.10 while the change in soles stays at 0.00. At 3.999 the same steps give 2.00 of change in soles over 10.00, and 14.00 of cash over 30.00.

I chose one and two whole dollars on purpose. With these amounts, converting the dollars kept once, or converting received and returned dollars separately and subtracting, gives the same cent. The screen rows therefore pin the behaviour the cashier sees and do not hang on a rounding detail that belongs in a test of the payment value itself.

The new figures fit best as two more columns on the existing rows, `vuelto` and `conVuelto`. A separate screen test would need the station, the product and the window set up again, only to reach the point this test already reaches. With the columns, each row reads as one story: dollars in, some of them back, then the first figures again.

I put the change back to 0 before the test goes on, and compare with `cajas` a second time. This is a check in its own right, because a panel that kept a stale proposal of cash would fail it. It also leaves the boxes exactly as they were for the rest of the test, so the recording still starts from the payment it has always started from.

I stop short of recording a sale with dollars given back. `FilaPago` selects `nVueltoDolares`, but the existing rows only ever expect 0.00 there. How a real change in dollars is stored, and how it prints, still has to be checked before a test states it.

The order of the steps matters too. The register proposes the cash in soles only while that box has not been typed into. So the change has to be typed straight after the dollars, before the loop that leaves each box twice passes through `txtEfectivoSoles`. Placed after the loop, the 30.00 rows might depend on whether a Tab counts as typing, which is not what they are about.

Typing into a payment box now happens three times in this test, and cajasEnPantalla does the same sequence by hand: focus, process events, select all, type, Tab, process events again. I move it into one helper, `TeclearCaja`, used in both tests. cajasEnPantalla keeps its pointer `c`, because what follows the typing still looks at that control, and the keys sent there do not change.

The limit itself is better tested without a window. `TotalesVentaFull` and `CalculoVuelto` both say that a change in dollars comes out of the dollars received and stays below them. Five pairs cover it: nothing received and nothing returned, 5.00 with 4.99, 5.00 with 5.00, 5.00 with 5.01, and 0.00 with 0.01. The first two must be workable and the other three must not. The pair 5.00 with 5.00 is the one that catches a comparison that lets equality through.

For the full register I load the boxes with `Tomar`, not `Teclear`. `Tomar` is only the reading of a box, and each of these amounts is valid when read alone, so it must return an empty text. The conflict between the two boxes is then asked for separately, through `CajasLegibles` and `MotivoVueltoDolares`, once for the change and once for the dollar cash. When the pair is refused, running `CalculaVuelto` must leave `PagoActual` equal to what it was.

For the quick register, `SalirDe` is the natural entry, since it is what leaving a box runs. I try it from both dollar boxes, because the message should name the box just left and `mala` should point to the same one. `mala` starts as `Efectivo`, so a call that never sets it fails. On a refusal the four texts must be untouched. I look for the box's name inside the message and leave the rest of its wording free.

The rate for the quick register's object comes from `TotalesVentaFull::Tasa`, which already turns the station's rate into the type its constructor takes. The test also checks that no message was shown, since both classes hand their refusals back for a window to tell. Nothing outside the tests has to change: they only state rules the two classes already declare.

@@ -61,6 +61,17 @@
     return r;
 }
 
+// Types into a payment box over what it holds, and leaves it by Tab.
+void TeclearCaja(frmCajaRegistradoraFull& f, const QString& caja, const QString& texto) {
+    auto* c = Control<QLineEdit>(&f, caja);
+    c->setFocus();
+    QCoreApplication::processEvents();
+    c->selectAll();
+    QTest::keyClicks(c, texto);
+    Pulsar(&f, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+}
+
 // The payment row's soles received, change (negative), dollars received and
 // dollars given back.
 QString FilaPago(EstacionPrueba& e) {
@@ -97,19 +108,27 @@
         QTest::addColumn<QString>("precio");
         QTest::addColumn<QStringList>("cajas");  // cash S/, cash U$, change S/, change U$
         QTest::addColumn<QString>("fila");       // the payment row
+        QTest::addColumn<QString>("vuelto");     // dollars given back for a while
+        QTest::addColumn<QStringList>("conVuelto");  // the boxes meanwhile
         QTest::newRow("3.999 sobre 10.00")
-            << 3.999 << "10.00" << QStringList{"0.00", "5.00", "10.00", "0.00"} << "0.00/-10.00/5.00/0.00";
+            << 3.999 << "10.00" << QStringList{"0.00", "5.00", "10.00", "0.00"} << "0.00/-10.00/5.00/0.00"
+            << "2" << QStringList{"0.00", "5.00", "2.00", "2.00"};
         QTest::newRow("3.999 sobre 30.00")
-            << 3.999 << "30.00" << QStringList{"10.00", "5.00", "0.00", "0.00"} << "10.00/0.00/5.00/0.00";
+            << 3.999 << "30.00" << QStringList{"10.00", "5.00", "0.00", "0.00"} << "10.00/0.00/5.00/0.00"
+            << "1" << QStringList{"14.00", "5.00", "0.00", "1.00"};
         QTest::newRow("3.725 sobre 10.00")
-            << 3.725 << "10.00" << QStringList{"0.00", "5.00", "8.63", "0.00"} << "0.00/-8.63/5.00/0.00";
+            << 3.725 << "10.00" << QStringList{"0.00", "5.00", "8.63", "0.00"} << "0.00/-8.63/5.00/0.00"
+            << "2" << QStringList{"0.00", "5.00", "1.18", "2.00"};
         QTest::newRow("3.725 sobre 30.00")
-            << 3.725 << "30.00" << QStringList{"11.37", "5.00", "0.00", "0.00"} << "11.37/0.00/5.00/0.00";
+            << 3.725 << "30.00" << QStringList{"11.37", "5.00", "0.00", "0.00"} << "11.37/0.00/5.00/0.00"
+            << "1" << QStringList{"15.10", "5.00", "0.00", "1.00"};
     }
     void dolaresConTresDecimales() {
         QFETCH(double, tasa);
         QFETCH(QString, precio);
         QFETCH(QStringList, cajas);
+        QFETCH(QString, vuelto);
+        QFETCH(QStringList, conVuelto);
         QFETCH(QString, fila);
         EstacionPrueba e;
         QVERIFY(CajaAbierta(e));
@@ -128,13 +147,13 @@
         f.show();
         QVERIFY(QTest::qWaitForWindowActive(&f));
         Celda(&f, 0, C::ColCodigo, "12");
-        auto* dolares = Control<QLineEdit>(&f, "txtEfectivoDolares");
-        dolares->setFocus();
-        QCoreApplication::processEvents();
-        dolares->selectAll();
-        QTest::keyClicks(dolares, "5");
-        Pulsar(&f, Qt::Key_Tab);
-        QCoreApplication::processEvents();
+        TeclearCaja(f, "txtEfectivoDolares", "5");
+        QCOMPARE(Cajas(f), cajas);
+        // Some of the dollars given back: the ones kept pay the sale. The
+        // change typed back to 0 brings the first figures again.
+        TeclearCaja(f, "txtVueltoDolares", vuelto);
+        QCOMPARE(Cajas(f), conVuelto);
+        TeclearCaja(f, "txtVueltoDolares", "0");
         QCOMPARE(Cajas(f), cajas);
         // Out of each box twice, by Tab: nothing moves.
         for (const char* n : {"txtEfectivoDolares", "txtEfectivoSoles", "txtVueltoDolares", "txtEfectivoDolares"})
@@ -168,6 +187,62 @@
         else QVERIFY(!texto.contains(" VUELTO(S/)"));
         // The stored ticket is the one printed.
         QVERIFY(e.Valor(cnnLocal, "SELECT COUNT(*) FROM Operacion").toInt() == 2);
+    }
+
+    // A change in dollars comes out of the dollars received: below them it
+    // is worked out; from them up each register names the box and moves no
+    // figure.
+    void vueltoEnDolaresEnLaClase_data() {
+        QTest::addColumn<QString>("efectivo");
+        QTest::addColumn<QString>("vuelto");
+        QTest::addColumn<bool>("cabe");
+        QTest::newRow("sin dolares") << "0.00" << "0.00" << true;
+        QTest::newRow("un centavo menos") << "5.00" << "4.99" << true;
+        QTest::newRow("todo lo recibido") << "5.00" << "5.00" << false;
+        QTest::newRow("un centavo mas") << "5.00" << "5.01" << false;
+        QTest::newRow("nada recibido") << "0.00" << "0.01" << false;
+    }
+    void vueltoEnDolaresEnLaClase() {
+        QFETCH(QString, efectivo);
+        QFETCH(QString, vuelto);
+        QFETCH(bool, cabe);
+        EstacionPrueba e;
+        // The full register: each box reads well alone, the pair may not.
+        using Caja = TotalesVentaFull::Caja;
+        TotalesVentaFull t;
+        t.nSoles = Soles::Centimos(1000);
+        QCOMPARE(t.Tomar(Caja::EfectivoDolares, efectivo), QString());
+        QCOMPARE(t.Tomar(Caja::VueltoDolares, vuelto), QString());
+        QCOMPARE(t.CajasLegibles(), cabe);
+        QCOMPARE(t.MotivoVueltoDolares().isEmpty(), cabe);
+        QCOMPARE(t.MotivoVueltoDolares(true).isEmpty(), cabe);
+        if (!cabe) {
+            QVERIFY(t.MotivoVueltoDolares().contains(TotalesVentaFull::NombreCaja(Caja::VueltoDolares)));
+            QVERIFY(t.MotivoVueltoDolares(true).contains(TotalesVentaFull::NombreCaja(Caja::EfectivoDolares)));
+            const Pago antes = t.PagoActual();
+            t.CalculaVuelto();
+            QVERIFY(t.PagoActual() == antes);
+        }
+        // The quick register, leaving either dollar box.
+        using CajaRapida = CalculoVuelto::Caja;
+        for (CajaRapida caja : {CajaRapida::EfectivoDolares, CajaRapida::VueltoDolares}) {
+            CalculoVuelto v(t.nSoles, TotalesVentaFull::Tasa());
+            v.txtEfectivoDolares = efectivo;
+            v.txtVueltoDolares = vuelto;
+            QCOMPARE(v.CajasLegibles(), cabe);
+            auto textos = [&v] {
+                return QStringList{v.txtEfectivo, v.txtEfectivoDolares, v.txtVueltoDolares, v.txtVuelto};
+            };
+            const QStringList antes = textos();
+            CajaRapida mala = CajaRapida::Efectivo;
+            const QString sMensaje = v.SalirDe(caja, true, &mala);
+            QVERIFY2(sMensaje.isEmpty() == cabe, qPrintable(sMensaje));
+            if (cabe) continue;
+            QVERIFY2(sMensaje.contains(CalculoVuelto::NombreCaja(caja)), qPrintable(sMensaje));
+            QVERIFY(mala == caja);
+            QCOMPARE(textos(), antes);
+        }
+        QCOMPARE(e.mensajes.Textos(), QStringList());  // handed back, not told
     }
 
     // Every cash and quantity box read at its class: the full register's
@@ -273,12 +348,7 @@
             return;
         }
         auto* c = Control<QLineEdit>(&f, caja);
-        c->setFocus();
-        QCoreApplication::processEvents();
-        c->selectAll();
-        QTest::keyClicks(c, texto);
-        Pulsar(&f, Qt::Key_Tab);
-        QCoreApplication::processEvents();
+        TeclearCaja(f, caja, texto);
         const QString nombre = caja == "txtEfectivoSoles"     ? "Efectivo (S/.)"
                                : caja == "txtEfectivoDolares" ? "Efectivo (U$)"
                                                               : "Vuelto (U$)";
